Showing incoming INS data costs more widget work than it should. Whenever the INS status is shown, the system, initialisation, attitude and bottom-lock LEDs of both status panels get their colour and state set again, even when nothing has changed since the last time. Each solution that carries an altitude also looks for the altitude label by name through the whole navigation window. Please make the steady case cheap: leave an LED alone while its good or bad state is unchanged, and find the altitude label without normally searching the entire window. What the operator sees must stay the same.

Two pieces of widget work are repeated here with incoming data although their outcome is normally already known. ShowInsLeds loops over four status values and calls InsLedState for leds_[i] and leds2_[i] without asking whether anything has changed. Each call sets a colour and then a state, so one pass makes sixteen setter calls. Separately, a solution with an altitude runs findChild on the window for lbl_GlobalAltitude, and Qt's findChild descends recursively through the children until it meets a match.

The LED values settle quickly. Once the INS is running, the same four results probably come back for long stretches, and the panel is then told again what it already shows. I can't say from this code whether the TLED setters return early for an equal value. If they do not, each pass probably also schedules eight repaints, which still has to be checked in TLED. Either way, the code that decides between good and bad is the right place to notice that the answer is the same as before.

The comparison needs one remembered flag per LED. Comparing status_ with its previous contents would not be enough, because the result also depends on alive and on ins_.Enabled(): a time-out has to put the LEDs out even when status_ is still all ones. The flag therefore has to describe what was last shown, not what was last received. New members in TKorNavIns would mean changing the header for a detail of painting, so I prefer a small class local to this file, TInsStatusLed, which derives from TLED and holds the flag itself. The arrays keep their TLED pointer type, so callers that fetch a status LED through the class's accessor still get what they get today.

The constructor of TInsStatusLed sets the green true colour and paints the bad state, which is what statusPanel does now in separate steps. That keeps the rule that the true colour is in place before the first good state, and it makes the initial flag agree with the picture. ShowInsLeds then needs a static_cast down to TInsStatusLed. The cast is safe as long as statusPanel is what fills leds_ and leds2_, so I state that in a comment next to it.

Take status_ as 1, 1, 1, 0 with a live, enabled INS, starting from LEDs that are all out. Today the first pass makes sixteen setter calls and an identical second pass makes sixteen more. With the flag, the first pass changes three LEDs on each panel, which is twelve setter calls, and the second pass makes none. When alive turns false, the six lit LEDs go back to unlit yellow and the two bottom-lock LEDs, which are already out, are left alone.

For the altitude, the line just above already reveals gbAltitude_ when it is hidden, so the label most probably sits inside that group. Searching the group first keeps the lookup to a small subtree. If the label turns out to be elsewhere, the search falls back to the whole window as now, at the cost of one extra short search. Keeping the pointer between solutions would be faster still, but it needs a place to live and an answer to when the label is created, which is more than this saving deserves. The text is untouched: an altitude of 12.25 reads 12.25m in metric units and 40.19ft in imperial ones.

One behaviour deserves attention. If other code set the colour or state of one of these LEDs directly, the next pass would no longer overwrite it unless the status changed too. I know of no caller that does this, and an LED whose appearance belongs to the INS status should not be driven from two sides. The exact comparison with 1.0 stays, so a NaN still counts as bad.

A test should send the same good status twice and find the LEDs still lit, then change one value and see just that position change on both panels. It should also cover a time-out followed by a good status, because a flag that drifted from the picture would show up there. For the altitude, it is enough to check the label's text after a solution that carries one.

@@ -49,12 +49,32 @@
   return l;
 }
 
-// A bad state is an unlit yellow LED and a good one is lit in the LED's own true colour, so the
-// true colour has to be set before the first good state is shown.
-void InsLedState(TLED *led, bool ok) {
-  led->SetLEDColour(ok ? led->LEDTrueColour() : LED_Yellow);
-  led->SetLEDState(ok ? LED_On : LED_Off);
-}
+// A status LED that remembers the state it shows. The status is shown again with many of the INS's
+// records and seldom differs from the last one, so an unchanged state leaves the LED alone.
+class TInsStatusLed : public TLED {
+public:
+  // The LED starts in the bad state, which is what good_ says from the beginning.
+  explicit TInsStatusLed(QWidget *parent) : TLED(parent) {
+    SetLEDTrueColour(LED_Green);
+    ApplyState();
+  }
+
+  void ShowGood(bool good) {
+    if (good == good_) return;
+    good_ = good;
+    ApplyState();
+  }
+
+private:
+  // A bad state is an unlit yellow LED and a good one is lit in the LED's own true colour, so the
+  // true colour has to be set before the first good state is shown.
+  void ApplyState() {
+    SetLEDColour(good_ ? LEDTrueColour() : LED_Yellow);
+    SetLEDState(good_ ? LED_On : LED_Off);
+  }
+
+  bool good_ = false;
+};
 
 } // namespace
 
@@ -115,10 +135,8 @@
     const char *names[4] = {"Sys", "Init", "Att", "Bot"};
     for (int i = 0; i < 4; ++i) {
       const QString s = QString::fromLatin1(suffix);
-      auto *led = new TLED(pan);
+      auto *led = new TInsStatusLed(pan);
       led->setObjectName(QStringLiteral("LED_%1%2").arg(QString::fromLatin1(names[i]), s));
-      led->SetLEDTrueColour(LED_Green);
-      InsLedState(led, false);
       auto *label = new QLabel(QString::fromLatin1(names[i]), pan);
       // The fourth label is named labBot2 whatever the suffix is, so a lookup by that name has to
       // start from the panel concerned. The other labels differ, as labSys and labSys2 do.
@@ -334,8 +352,12 @@
   if (r.Altitude) {
     if (w.gbAltitude_->isHidden()) w.gbAltitude_->setVisible(true);
     const double k = imperial ? 3.2808399 : 1.0;
-    w.findChild<QLabel *>(QStringLiteral("lbl_GlobalAltitude"))
-        ->setText(QString::number(*r.Altitude * k, 'f', 2) + (imperial ? QStringLiteral("ft") : QStringLiteral("m")));
+    // This runs for each solution with an altitude, so the small group is searched first and the
+    // whole window only when the label is not in it.
+    const QString name = QStringLiteral("lbl_GlobalAltitude");
+    auto *label = w.gbAltitude_->findChild<QLabel *>(name);
+    if (!label) label = w.findChild<QLabel *>(name);
+    label->setText(QString::number(*r.Altitude * k, 'f', 2) + (imperial ? QStringLiteral("ft") : QStringLiteral("m")));
   }
   w.UpdateVehicleReadouts(calc.NavMessage.UnitId());
 
@@ -529,10 +551,11 @@
   const bool live = alive && ins_.Enabled();
   for (size_t i = 0; i < 4; ++i) {
     // Only an exact 1 counts as good; any other value, NaN included, puts the LED out. Both panels
-    // are painted whether or not they are visible, so showing one later needs no refresh.
+    // are kept up to date whether or not they are visible, so showing one later needs no refresh.
     const bool ok = live && status_[i] == 1.0;
-    InsLedState(leds_[i], ok);
-    InsLedState(leds2_[i], ok);
+    // The casts are unchecked: BuildControls fills both arrays with LEDs of this class.
+    static_cast<TInsStatusLed *>(leds_[i])->ShowGood(ok);
+    static_cast<TInsStatusLed *>(leds2_[i])->ShowGood(ok);
   }
 }
 
